In game.toml, a `[[widescreen.signed_x_bound]]` entry can only state its guarded instruction as a complete hex word under `expected`. Config authors must encode the register and the screen edge by hand, including two's complement for negative edges, and a reader cannot see which edge is meant.

Let an entry without `expected` give `reg` and `edge` as plain integers instead, with an optional `op` of `"addiu"` (the default) or `"ori"`. Refuse incomplete or out-of-range values with a message that names the file and the key. Entries that have `expected` must load exactly as they do today.

The loop over the signed bounds reads two things from each entry: `address` and `expected`. Both go through `read_hex`, which requires its key, so an entry without `expected` ends in the TOML library's key-not-found error. The word is then split, starting with `site.expected >> 26`, to decide whether it is an ADDIU, an ORI or a LUI. The loader therefore already thinks in instruction fields, while the config author has to deliver them packed together.

The worked example in the loop shows the cost. To say that register 2 receives 320, the author has to write 0x24020140, which means placing op 9, rt 2 and imm 0x140 in the correct bits. A negative edge is worse: -64 has to become 0xFFC0 first, and the word is then 0x2402FFC0. Nobody reading that entry sees -64 without decoding it again.

Under the present code, an entry with an address, `reg = 2` and `edge = 320` fails because `expected` is missing. With the new form it produces 0x24000000 for the opcode, 0x00020000 for the register and 0x140 for the immediate, which together make 0x24020140. That is the same word the hex form gives, so `site.expected` holds the same value either way. For `edge = -64` the stored word is 0x2402FFC0.

I want the translation to happen entirely while the entry is read. `WidescreenSignedBoundSite` has only `address` and `expected`, and it needs nothing more: whatever consumes the sites later gets an ordinary instruction word and does not need to know how the file spelled it. That also keeps the new form out of the public configuration record, so no other part of the program has to change.

An alternative is to let `expected` itself hold assembly text such as an ADDIU line. That would need a small parser for mnemonics, register names and separators, and it would give one key two meanings. Separate integer keys use the readers that exist already, `read_int` and `read_string`, and they let each error message point at the key that is wrong. They are also close to how the record describes the word, as ADDIU/ORI rt,$zero,edge.

I make `op` optional with ADDIU as its default, because ADDIU can carry both positive and negative edges. The choice still has to exist, since the word is a guard: it must equal the instruction that is really in the guest code. ORI with register 5 and edge 320 is 0x34050140, and an ADDIU word for the same register and edge would not match it. Any other text under `op` is refused, including upper-case spellings, so a typing mistake cannot quietly fall back to ADDIU.

LUI stays with the hex form. A LUI immediate fills the upper half of the register, so calling it an edge would be misleading, and the present code accepts a LUI word on its opcode alone. I would rather leave that case to `expected` than invent a meaning for `edge` there. The comment in the opcode branch should say so, because a reader who knows about `op` will wonder why LUI is absent from it.

The range of `edge` depends on the opcode. ADDIU sign-extends its 16-bit immediate, so every non-zero value from -32768 to 32767 reaches the register as written. ORI zero-extends, so the bits of -64 would arrive as 65472. For ORI I therefore accept 1 to 32767 only. An ORI immediate above 32767 can still be written through `expected`, where the author states the exact bits.

Zero needs its own refusal in the new form. Without it, the composed word would go on to the later field tests, and any complaint from there would probably talk about `expected`, a key the author never wrote. The same reasoning applies to `reg`: register 0 discards writes and numbers above 31 do not fit the field, so I limit it to 1 through 31 before composing anything. These checks run on the `int64_t` values, before any narrowing could hide a bad number.

Incomplete entries are the next case. If `expected` is absent and at least one of `op`, `reg` and `edge` is there, the author clearly means the new form, so a missing `reg` or `edge` gets a message saying that the two belong together. If none of the three is there, I still call `read_hex` for `expected`. An entry that holds only an address therefore keeps the library error it produces today.

What to do when `expected` and the new keys appear together is the one real trade-off. Refusing the mixture would catch contradictions, but today the loop never looks at a key called `edge` or `reg`, so a config may already carry one as an annotation beside the hex word. Refusing it would break a file that loads now. I let `expected` win and do not read the other keys at all, and the header comment has to state this plainly, since a contradictory `edge` stays unnoticed.

The order of work inside the loop stays the same: the address first, then the word, then the opcode decision. A composed word goes through the same tests as a hex word rather than around them. By construction it has rs 0, a register of at least 1 and a non-zero immediate, so it meets what the worked example describes. Keeping one path means that later rules for these words would apply to both forms.

The composition itself deserves a small function of its own, because the bit positions are easy to get wrong. The one subtle point is the negative edge: converting it to `uint32_t` wraps modulo 2^32, and the mask 0xFFFF is what stops the upper ones from spilling into the register and opcode fields. Without the mask, -64 would turn the whole word into 0xFFFFFFC0. The opcode lookup and the choice between the two forms are separate helpers, so the loop changes in a single call.

A test should pin down that the hex and field forms give equal `expected` values for 320 and for -64, and that `op = "ori"` with register 5 and edge 320 gives 0x34050140. It should check the limits: edges -32768 and 32767 pass for ADDIU, while 0, -32769 and 32768 fail, and -1 fails for ORI. Registers 0 and 32 must fail, as must `edge` alone and `op` alone. Finally, an entry with both `expected` and a different `edge` must keep the hex word.

@@ -5,6 +5,11 @@
 ** Leaves to others: [widescreen.cull] (game_config_cull.cpp); what the sites
 ** mean (the core's vsync shortcut and the widescreen machinery).
 ** Instruction fields: op = bits 31..26, rs = 25..21, rt = 20..16, imm = 15..0.
+** A [[widescreen.signed_x_bound]] entry states its word in one of two ways:
+**   expected = "0x24020140"   the whole word in hex (LUI, ADDIU or ORI)
+**   reg = 2, edge = 320       the fields of a load from $zero, with an optional
+**                             op = "addiu" (the default) or "ori"
+** Where "expected" is present it is the word, and the fields are not read.
 */
 #include "config/game_config_internal.h"
 
@@ -20,18 +25,77 @@
 // independent entry points, read_vsync_query_section and read_widescreen_sections. The latter
 // reads the top-level [widescreen] keys and the signed bounds first, then each sub-table that
 // exists. Besides parsing, the code enforces rules between keys: groups that must be set together,
-// ranges that must not be empty, and instruction words of an expected form. Switches are always
+// ranges that must not be empty, and instruction words of an expected form. A signed bound may give
+// the fields of its word instead of the word, which is then composed here. Switches are always
 // assigned, from the key or from a fixed fallback, while absent address keys leave the field as it
 // was.
 constexpr uint32_t OP_ADDIU = 9;
 constexpr uint32_t OP_ORI = 13;
 constexpr uint32_t OP_LUI = 15;
 
+// What a signed 16-bit immediate can hold, and so the widest range of a screen edge given as a
+// number.
+constexpr int64_t SIGNED_EDGE_MIN = -32768;
+constexpr int64_t SIGNED_EDGE_MAX = 32767;
+
+// Composes "op reg,$zero,edge"; rs is $zero and needs no bits. The caller has checked the ranges.
+// The mask keeps a negative edge out of the upper fields: -64 becomes 0xFFC0, so ADDIU with
+// register 2 gives 0x2402FFC0.
+uint32_t encode_zero_load(uint32_t op, int64_t reg, int64_t edge)
+{
+    return (op << 26) | (static_cast<uint32_t>(reg) << 16) | (static_cast<uint32_t>(edge) & 0xFFFF);
+}
+
 // The result is assigned directly, so with the key absent `fallback` replaces whatever the
 // GameConfig field held before.
 bool flag(const toml::value &table, const std::string &key, bool fallback)
 {
     return table.contains(key) ? read_bool(table, key) : fallback;
+}
+
+// The opcode named by the optional "op" key. ADDIU is the default because it can load negative
+// edges as well as positive ones.
+uint32_t signed_bound_op(const toml::value &entry, const std::string &path_text)
+{
+    if (!entry.contains("op"))
+        return OP_ADDIU;
+    const std::string name = read_string(entry, "op");
+    if (name == "addiu")
+        return OP_ADDIU;
+    if (name == "ori")
+        return OP_ORI;
+    fail(fmt::format("{}: [[widescreen.signed_x_bound]] op must be \"addiu\" or \"ori\"", path_text));
+}
+
+// The instruction word of one entry: "expected" as written, or composed from "op", "reg" and
+// "edge".
+uint32_t signed_bound_word(const toml::value &entry, const std::string &path_text)
+{
+    const bool has_reg = entry.contains("reg");
+    const bool has_edge = entry.contains("edge");
+    const bool has_fields = has_reg || has_edge || entry.contains("op");
+    // With neither form present, read_hex reports the missing "expected" key.
+    if (entry.contains("expected") || !has_fields)
+        return read_hex(entry, "expected", "widescreen.signed_x_bound.expected");
+    if (!has_reg || !has_edge)
+        fail(fmt::format("{}: [[widescreen.signed_x_bound]] reg and edge must be set together when "
+                         "expected is absent",
+                         path_text));
+
+    const int64_t reg = read_int(entry, "reg");
+    // Register 0 discards writes, so it cannot receive an edge.
+    if (reg < 1 || reg > 31)
+        fail(fmt::format("{}: [[widescreen.signed_x_bound]] reg must be in [1, 31]", path_text));
+
+    const uint32_t op = signed_bound_op(entry, path_text);
+    const int64_t edge = read_int(entry, "edge");
+    // ADDIU sign-extends its immediate, so a negative edge arrives as written. ORI zero-extends:
+    // the bits of -64 would arrive as 65472, so only positive edges are accepted for it.
+    const int64_t lowest = op == OP_ORI ? 1 : SIGNED_EDGE_MIN;
+    if (edge == 0 || edge < lowest || edge > SIGNED_EDGE_MAX)
+        fail(fmt::format("{}: [[widescreen.signed_x_bound]] edge must be non-zero and in [{}, {}]",
+                         path_text, lowest, SIGNED_EDGE_MAX));
+    return encode_zero_load(op, reg, edge);
 }
 
 void read_signed_x_bounds(const toml::value &ws, GameConfig &cfg)
@@ -48,9 +112,10 @@
     for (const toml::value &entry : list->as_array()) {
         WidescreenSignedBoundSite site;
         site.address = read_hex(entry, "address", "widescreen.signed_x_bound.address");
-        site.expected = read_hex(entry, "expected", "widescreen.signed_x_bound.expected");
+        site.expected = signed_bound_word(entry, path_text);
         // Worked example: 0x24020140 has op 9 (ADDIU), rs 0, rt 2 and imm 0x140, so it loads 320
-        // into register 2 and passes all three field tests below.
+        // into register 2 and passes all three field tests below. An entry with reg = 2 and
+        // edge = 320 gives the same word and takes the same path.
         const uint32_t op = site.expected >> 26;
         if (op == OP_ADDIU || op == OP_ORI) {
             // The site loads a signed screen edge into a register from $zero.
@@ -68,7 +133,8 @@
                                  path_text));
         } else if (op != OP_LUI) {
             // Reached for opcodes other than 9, 13 and 15. A LUI word such as 0x3C020140 is
-            // accepted on its opcode alone; its register and immediate fields are not tested.
+            // accepted on its opcode alone; its register and immediate fields are not tested. Such
+            // a word always comes from "expected", because "op" has no name for LUI.
             fail(fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI",
                              path_text));
         }
